The killed-writer test always makes 200 kills with one fixed seed, and the quitting test always makes 5 runs. Anyone who wants a longer soak, or other random choices, has to change the source and rebuild. Let the environment variables STRESS_KILLS, STRESS_QUITS and STRESS_SEED set these three numbers. An unset or empty variable keeps today's number. A value that is not a number, or that the test cannot handle, should fail the program at the start with a message giving the accepted range. The output should show the numbers in use, so that a run's choices can be repeated.

The killed-writer test builds its QRandomGenerator from the literal 20261223 and loops while run is below 200. The quitting test loops while run is below 5. All three numbers are compiled in, so each execution makes the same random choices the same number of times. That suits a regular test run, but it is a narrow sample for a test whose subject is rare timing.

The comment at the generator already admits that where a kill really lands depends on the system. More kills, or a different sequence of choices, are therefore the two natural ways to look harder for a damaged entry. Today both need a source change and a rebuild, which is awkward on a machine that only has the built test.

I want these numbers to come from the environment. Command-line arguments are the obvious alternative, but the test main passes argc and argv straight to QTest::qExec, which rejects options it does not know. Supporting extra arguments would mean changing that shared macro for every test using it. Environment variables need nothing outside this test, and Qt Test itself already takes some of its settings that way.

The defaults must stay exactly as they are. With nothing set, the kill count is 200, the quit count is 5 and the seed is 20261223, so the generator yields the same sequence as before. I treat an empty variable like an unset one, because build scripts often pass on a variable that has no content, and that should not turn into an error.

The kill count cannot be unlimited, and the reason lies in the picture numbers. The writer of each run starts at 1000000 plus 10000 times the run index. A test picture keeps its number in the red, green and blue bytes of its first pixel, so only 24 bits survive, while the rest of the picture is generated from the full number. A picture numbered 16777216 or above would be read back under a smaller number, would not match the picture rebuilt from that number, and would count as damaged although the cache did nothing wrong.

The upper limit therefore follows from the numbering: 16777216 minus 1000000, divided by 10000 and rounded down, is 1577. In the last permitted run the index is 1576, so first is 16760000 and the range ends before 16770000, which fits. One more run would start at 16770000 and end before 16780000, which crosses the limit. I compute this maximum from named constants for the first writer number and the numbers per writer, and use the same constants in the loop and in the check, so the limit and the ranges cannot drift apart.

The test's own numbers need a look as well, since the check depends on telling old pictures from new ones. The variable ours starts at 1 and becomes 2 plus the run index, so it ends at the kill count plus one. At the maximum of 1577 kills that is 1578, far below 1000000, and the two ranges stay separate. The comment that says the number runs from 1 to 201 is only true for 200 kills, so it has to speak of the count instead. The remark about the fixed seed needs the same correction.

A bad value must not fall back silently to the default. Somebody who mistypes a count and sees a pass would believe that a long soak had succeeded. I check the three variables in initTestCase, because Qt Test runs no test function when that one fails. The reading function returns -1 for anything unusable, and since no accepted range includes a negative number, that value cannot be confused with a real setting.

Take STRESS_KILLS set to 1000 as an example. The present lines ignore it and make 200 kills. The new lines make 1000: the last writer starts at 10990000, ours ends at 1001, and the closing summary reports 1000 kills. With STRESS_KILLS set to 2000, the present lines again make 200 kills, whereas the new lines stop at once with the message that STRESS_KILLS must be a whole number from 1 to 1577. A value such as "many" gives the same message.

Repeating a run also requires knowing its settings. initTestCase prints the name and value of each option before any test starts, so the seed is in the output even when a check fails halfway through the kills. The summary after the loop names the actual kill count and the seed, because its present text would state 200 whatever the count was. Repeating the seed repeats the choices and not the exact timing, so I keep that reservation in the comment.

The other ranges are simpler. The seed accepts 0 up to the largest int, which the generator's quint32 seed holds without loss. The quit count accepts 1 to 1000; here no numbering sets a limit, and 1000 is just a generous bound against a slip of the keyboard. Both counts start at 1, because zero would let a test pass without reading back any entry. A long soak can also meet Qt Test's own limit of five minutes per test function, so the comment at the options points to QTEST_FUNCTION_TIMEOUT.

The existing checks on the entries stay in force for every run, whatever the count. What is worth trying by hand is a run with nothing set, which should report 200, 5 and 20261223, then one at 1577 kills, and one each with 0, 1578 and a word, which should all be refused. I do not add a separate test for the option reading, since it is small and its failure message appears before any helper process is started.

@@ -28,6 +28,40 @@
 // The limit for a single wait, two minutes, not for a whole test.
 constexpr int ProcessMs = 120000;
 
+// The writers of the kill test number their pictures from FirstWriterId on, and the writer of each
+// run has IdsPerWriter numbers to itself. A picture keeps only 24 bits of its number, so a run
+// whose range went beyond them would see whole pictures as damaged. That limits the kills.
+constexpr quint32 FirstWriterId = 1000000;
+constexpr quint32 IdsPerWriter = 10000;
+constexpr int MaxKills = int((0x1000000 - FirstWriterId) / IdsPerWriter);
+
+// A number of the stress run that an environment variable can change, for a longer run or for
+// other random choices. Qt Test ends a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT allows more, so a long run may need that variable as well.
+struct StressOption
+{
+    const char *name;
+    int fallback;
+    int min;
+    int max;
+};
+
+constexpr StressOption Kills = { "STRESS_KILLS", 200, 1, MaxKills };
+constexpr StressOption Quits = { "STRESS_QUITS", 5, 1, 1000 };
+// Any int that is not negative.
+constexpr StressOption Seed = { "STRESS_SEED", 20261223, 0, 0x7fffffff };
+
+// The fallback when the variable is unset or empty, and -1 when it holds no number in the range.
+// initTestCase refuses the -1, so the tests themselves only get usable values.
+int valueOf(const StressOption &option)
+{
+    if (qEnvironmentVariableIsEmpty(option.name))
+        return option.fallback;
+    bool ok = false;
+    const int value = qgetenv(option.name).toInt(&ok);
+    return ok && value >= option.min && value <= option.max ? value : -1;
+}
+
 QString helperPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/imagecachehelper");
@@ -82,12 +116,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
 
     void eightProcessesReadAndWriteOneEntry();
     void killedWriterLeavesOldNewOrMissing();
     void quittingWithWorkInFlight();
 };
+
+// A mistyped option fails here, before any test runs, rather than passing as a run with the
+// default. The values are printed so that the choices of a failed run can be repeated.
+void TestImageStress::initTestCase()
+{
+    for (const StressOption &option : { Kills, Quits, Seed }) {
+        const int value = valueOf(option);
+        QVERIFY2(value >= 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                .arg(QLatin1String(option.name))
+                                .arg(option.min)
+                                .arg(option.max)));
+        qInfo("%s: %d", option.name, value);
+    }
+}
 
 void TestImageStress::init()
 {
@@ -128,19 +178,20 @@
 {
     const QString url = QStringLiteral("http://127.0.0.1/stress/killed.png");
     const QString path = cachePathOf(url);
-    // The fixed seed repeats the same choices in each run of the test; where a kill really lands
+    const int kills = valueOf(Kills);
+    // The same seed repeats the same choices in each run of the test; where a kill really lands
     // still depends on the system.
-    QRandomGenerator random(20261223);
+    const quint32 seed = quint32(valueOf(Seed));
+    QRandomGenerator random(seed);
     int old = 0;
     int fresh = 0;
     int missing = 0;
-    // The number of the picture this test wrote last. It runs from 1 to 201, while the writers
-    // start at 1000000 and get 10000 numbers per run, so an old picture is never mistaken for a
-    // new one.
+    // The number of the picture this test wrote last. It runs from 1 to kills + 1, which stays far
+    // below FirstWriterId even for MaxKills, so an old picture is never mistaken for a new one.
     quint32 ours = 1;
     QVERIFY(writeEntry(path, url, stresspicture::bytesOf(ours)));
-    for (int run = 0; run < 200; ++run) {
-        const quint32 first = 1000000 + quint32(run) * 10000;
+    for (int run = 0; run < kills; ++run) {
+        const quint32 first = FirstWriterId + quint32(run) * IdsPerWriter;
         QProcess writer;
         writer.start(
             helperPath(),
@@ -159,7 +210,7 @@
         const Read after = readEntry(path, url);
         const qint64 id = stresspicture::wholeId(after.data);
         if (after.status == CacheValid) {
-            QVERIFY2(id == ours || (id >= first && id < first + 10000),
+            QVERIFY2(id == ours || (id >= first && id < first + IdsPerWriter),
                      qPrintable(QStringLiteral("run %1: picture %2").arg(run).arg(id)));
             ++(id == ours ? old : fresh);
         } else {
@@ -177,7 +228,8 @@
         QCOMPARE(mine.status, CacheValid);
         QCOMPARE(stresspicture::wholeId(mine.data), qint64(ours));
     }
-    qInfo("after 200 kills: %d old, %d new, %d missing or refused", old, fresh, missing);
+    qInfo("after %d kills with seed %u: %d old, %d new, %d missing or refused", kills, seed, old,
+          fresh, missing);
 }
 
 void TestImageStress::quittingWithWorkInFlight()
@@ -188,7 +240,8 @@
     const QString stalled = server.url(QStringLiteral("/drip"));
     const QString picture = server.url(QStringLiteral("/picture.png"));
     const QString entry = VEzuZedorudedImageConfig::cacheDirPath() + QStringLiteral("/large.png");
-    for (int run = 0; run < 5; ++run) {
+    const int quits = valueOf(Quits);
+    for (int run = 0; run < quits; ++run) {
         // init runs once for the test, so each run clears the folder itself; otherwise an entry of
         // the run before could pass for a new one.
         QDir(VEzuZedorudedImageConfig::cacheDirPath()).removeRecursively();
